A skin can replace the window icon with one picture only, so the title bar, the task switcher and other places all scale the same image, and small icons look blurred. Let a skin that supplies `app.png` also supply pictures for sides of 16, 24, 32, 48, 64, 128 and 256 pixels, named like `app_16.png`. Windows without such pictures should keep their present icon.

`GetWindowIcon` wraps the single path from `GetImageFromFile` in a `QIcon`. That function is documented to return the file in the `skin` folder beside the executable when it exists, and the themed PNG path otherwise. Either way the icon is built from one file name. If a skin supplies a 256 pixel `app.png`, a request for 16 pixels can only be met by shrinking that picture, and fine detail suffers. `QIcon` can hold several pictures and choose among them by requested size, but a skin author has no way to supply them.

I keep the choice of the main picture where it is and extend only the icon. `GetImageFromFile` also serves callers that want exactly one picture, such as the title pixmap from `app_name.png`, so it is the wrong place for a set of sizes. Searching the folder for everything that begins with `app_` would be shorter to describe, but it would take `app_name.png` for an icon. A fixed table of sides avoids that and keeps the number of file checks small. I call `addFile` without a size, so the real dimensions of each picture count, even if its name promises something else.

The extra pictures are considered only when the main picture comes from the skin. A path starting with `:/` is compiled in, and the icon is then returned as it is built today. Mixing sized skin pictures with the compiled-in `app.png` could show two different designs at different sizes. It also means that I need not assume any sized resources in the program, and an unskinned window costs no further file checks. A skinned one costs seven per call, which is acceptable for a function used when a window sets its icon.

Take `app.png` with `skin/app.png` and `skin/app_16.png` both present. Today the icon holds only `skin/app.png`, and `app_16.png` is ignored. With the new lines, side 16 gives `skin/app_16.png`, which exists and joins the icon, while the other six names are not found and are skipped. If `skin/app.png` is missing, `GetImageFromFile` should give `:/png/res/darkgreen/png/app.png`, and the function returns before it looks for `app_16.png`. The variant name is put together from the folder, the base name and the suffix, so a picture in a subfolder of the skin finds its variants beside itself.

A test can write a large picture and a 16 pixel picture of another colour into the skin folder, then check that the icon's 16 pixel pixmap has the second colour. A second case should leave out the main skin picture and confirm that the sized one is not used. A third should place `app_name.png` beside `app.png` and check that `availableSizes()` does not gain its size. The existing check that the compiled-in `app.png` gives a non-null icon must hold as before.

@@ -32,6 +32,17 @@
     {"png/res/", "/png/", ".png"},   {"icon/res/", "/icon/", ".icon"}, {"qss/res/", "/", ".qss"},
     {"png/res/", "/png/", ".gif"},   {"png/res/", "/png/", ".bmp"},
 };
+
+// Sides in pixels of the further window icons that a skin may hold beside the main picture.
+constexpr int kIconSides[] = {16, 24, 32, 48, 64, 128, 256};
+
+// The path of a picture's variant for one side: "skin/app.png" with 16 becomes "skin/app_16.png".
+QString sizedPath(const QString &picture, int side)
+{
+    const QFileInfo info(picture);
+    return info.path() + QLatin1Char('/') + info.completeBaseName() + QLatin1Char('_')
+        + QString::number(side) + QLatin1Char('.') + info.suffix();
+}
 
 // Hands the path back unchanged, so that a return statement can wrap it.
 QString checked(const QString &path)
@@ -105,7 +116,19 @@
 
 QIcon ResFun::GetWindowIcon(const QString &fileName)
 {
-    return QIcon(GetImageFromFile(fileName));
+    const QString picture = GetImageFromFile(fileName);
+    QIcon icon(picture);
+    // Sized pictures belong to the skin's own main picture; beside the compiled-in one they could
+    // show another design at some sizes.
+    if (picture.startsWith(QLatin1String(":/")))
+        return icon;
+    for (const int side : kIconSides) {
+        const QString sized = sizedPath(picture, side);
+        // Added without a size, so that the picture's real size counts and not the one in its name.
+        if (QFileInfo::exists(sized))
+            icon.addFile(sized);
+    }
+    return icon;
 }
 
 void ResFun::SetCurTheme(int)
